A mesh can contain corners whose coordinates are NaN, infinite or too large for the thousandth-of-a-foot integer key. Converting such a coordinate has no defined result, and unrelated members with such corners can end up sharing a key, so pointing at one member measures several at once. Support these meshes: a corner like that should connect its triangle to no other triangle and should stay out of the member box, while the triangle's good corners count as they do now. If the starting triangle has no good corner, the box is empty. Meshes with ordinary coordinates must give the same boxes as today.

`keyOf` multiplies each coordinate by 1000 in double and casts the product to `std::int64_t`. The constructor of `VertexMap` does this for every corner of every complete triangle, with no look at the value first. In C++ a cast from a floating-point value that is NaN, infinite or outside the integer's range is undefined behaviour, so a single bad float in a mesh makes the whole key table unreliable.

The practical effect is worse than one odd key. On x86-64 the usual conversion instruction returns the smallest 64-bit integer for every input it cannot represent, so NaN, infinity and 1e16 feet all land on the same number. The sort then places those corners side by side, and the grouping loop opens a new group only where the key changes. Members that have nothing in common except a broken corner therefore share a group, and the walk steps from one to the other.

Take two triangles, the first with corners (0,0,0), (1,0,0), (NaN,0,0) and the second with (50,0,0), (51,0,0), (NaN,0,0). With the conversion just described, both NaN corners get the same key, so starting from triangle 0 also reaches triangle 1. The finite corners alone then stretch the box from x = 0 to x = 51. With the new behaviour the two NaN corners are in separate groups, triangle 1 is not reached, and the box runs from x = 0 to x = 1. On a processor that converts NaN to 0 instead, the present code would tie the NaN corner to a real corner at the origin, which is just as wrong.

The rule I want is a test that runs before any cast. `hasKey` accepts a corner when the magnitude of all three coordinates is at most 9e15 feet. Times 1000 that is 9e18, which is below the `std::int64_t` maximum of about 9.22e18. Infinity fails the comparison, and NaN fails it too because an ordered comparison with NaN is false, so one condition covers all three cases. A corner at 1e16 feet would need a key of 1e19 and is rejected, while any realistic building coordinate passes and goes through the same `keyOf` as before.

One alternative is to clamp bad values to some reserved key. That removes the undefined cast but keeps the false link, because the clamped corners would still be equal to each other. Another is to drop a whole triangle as soon as one corner is bad. That loses the two good corners, which may be the only connection between two parts of a member, and it would shift triangle indices away from the ones callers pass in. Treating the corner as the unit keeps the indices and as much of the member as possible.

Every corner still needs an entry in `cornerGroup_`, because the walk calls `groupOf` for corners by index. So I give each unusable corner a group of its own instead of leaving it without one. For the sort I keep a `keyed` flag per corner and put the keyed corners first. The unusable ones all hold the zero key that the vector starts with, so they are ordered among themselves by index and the comparison remains a valid strict ordering. Putting them last matters: a zero key placed among the real ones could sit next to a true corner at the origin.

In the grouping loop, the condition for opening a group gains the case where the current corner is not keyed. That also separates two unusable corners of the same triangle, which is harmless, since each group just names that triangle once. A keyed corner cannot follow an unkeyed one, so the comparison with the previous key needs no further care. For a mesh in which all corners are keyed, the flag changes neither the order nor the group boundaries.

The walk needs the same test, because `box.include` is called for every corner before the group is considered. An infinite corner would probably push the box out to infinity, and what NaN does depends on how `include` compares. Skipping the corner before both steps is enough, because its group contains only the triangle being processed. If all three corners of the starting triangle are unusable, the box stays empty. Callers can already receive an empty box for a triangle outside the mesh, so this adds no new kind of result, though how the measuring display treats it still has to be checked.

A test should pin down the two-triangle example with NaN, and again with infinity and with 1e16 in place of NaN, expecting x from 0 to 1 each time. It should also check that a triangle with one bad corner still connects to a neighbour through a good one, that two NaN corners within one triangle cause no trouble, and that a triangle of three NaN corners gives an empty box. The existing cases with ordinary offsets cover the promise that normal meshes keep their boxes.

@@ -3,11 +3,16 @@
  * by rounded position and stores the triangles of each group back to back in one array;
  * connectedMemberBox then walks from triangle to group to triangle. The map must come from the
  * same positions that are passed to the walk.
+ *
+ * A corner without a usable position (NaN, infinite or too far out for a key) links its triangle
+ * to no other and stays out of the box; a walk from a triangle with three such corners gives an
+ * empty box.
  */
 #include "member-box.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace tc {
@@ -15,6 +20,17 @@
 namespace {
 
 using Key = std::array<std::int64_t, 3>;
+
+// The farthest coordinate, in feet, that gets a key. Times 1000 it is 9e18, just inside the range
+// of std::int64_t; a cast from outside that range has no defined result.
+constexpr double MAX_KEYED_FEET = 9e15;
+
+// False for a corner with a coordinate that is NaN, infinite or farther out than MAX_KEYED_FEET.
+// Only corners that pass may be given to keyOf.
+bool hasKey(const float* p) {
+    // Comparing NaN gives false, so it needs no check of its own.
+    return std::all_of(p, p + 3, [](float v) { return std::abs(double(v)) <= MAX_KEYED_FEET; });
+}
 
 Key keyOf(const float* p) {
     // Truncation toward zero, as the key is defined; the product is taken in double so that
@@ -30,18 +46,29 @@
     // corners.
     const std::size_t corners = positions.size() / 9 * 3;
     std::vector<Key> keys(corners);
-    for (std::size_t c = 0; c < corners; ++c) keys[c] = keyOf(positions.data() + c * 3);
+    // A corner that cannot have a key keeps the zero key it starts with; `keyed` tells it from a
+    // real corner at the origin.
+    std::vector<bool> keyed(corners);
+    for (std::size_t c = 0; c < corners; ++c) {
+        const float* p = positions.data() + c * 3;
+        keyed[c] = hasKey(p);
+        if (keyed[c]) keys[c] = keyOf(p);
+    }
     std::vector<std::uint32_t> order(corners);
     std::iota(order.begin(), order.end(), 0u);
-    // Equal keys end up side by side, and the index tie-break keeps each group's triangles
-    // ascending, which the repeat check below relies on.
+    // Corners without a key go last, in index order. Among the others equal keys end up side by
+    // side, and the index tie-break keeps each group's triangles ascending, which the repeat check
+    // below relies on.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (keyed[a] != keyed[b]) return bool(keyed[a]);
         return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
     cornerGroup_.resize(corners);
     members_.reserve(corners);
     for (std::size_t i = 0; i < corners; ++i) {
-        if (i == 0 || keys[order[i]] != keys[order[i - 1]])
+        // A corner without a key opens a group of its own, even right after another such corner, so
+        // that it links its triangle to no other.
+        if (i == 0 || !keyed[order[i]] || keys[order[i]] != keys[order[i - 1]])
             groupStart_.push_back(static_cast<std::uint32_t>(members_.size()));
         const std::uint32_t triangle = order[i] / 3;
         // Corners of one triangle sort together within a group, so a repeat is the previous entry.
@@ -65,6 +92,9 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t t = queue[next];
         for (int corner = 0; corner < 3; ++corner) {
+            // A corner without a key has no place in the box, and its group holds only this
+            // triangle, so there is nothing to expand either.
+            if (!hasKey(positions.data() + t * 9 + corner * 3)) continue;
             box.include(vertexAt(positions.data(), t, corner));
             const std::size_t group = map.groupOf(t, corner);
             // Expanding a group once is enough, since that already queued all its triangles.
